What this program knows about a supported agent client is scattered. The label sits in one chain of string comparisons, while the place the configuration goes and its format sit in the return statements of another. Claude Desktop's place is spelled out twice, and the test for a supported name is written out twice. Adding or renaming a client means finding all of these, and a missed one shows only at run time. Gather each client's fixed facts in one place, and let the compiler point out a client that has no snippet text. Snippets, labels and error texts must stay as they are.

The knowledge about one client is spread over several spots today. `clientLabel` compares the name with four literals to find the label. `MCPClientConfig` compares the same name again to choose how the text is built, and each branch returns an `MCPSnippet` with its own literals for `Where` and `Format`. Nothing ties the two chains together except that the string literals happen to match.

Two smaller repetitions come with that. The place for Claude Desktop, `claude_desktop_config.json (through the mcp-remote bridge)`, appears in both returns of its branch, once for a URL that begins with "-" and once for the normal document. The lookup of the name in `api::MCPClientNames()` is written out in `MCPClientConfig` and again in `checkMCPClientName`, and the two differ only in the exception they throw.

The failure I care about is a half-added client. If a name joins `api::MCPClientNames()` and nobody adds a branch, the check at the top of `MCPClientConfig` accepts it, every `if` misses, and the final `throw` reports it as unknown although it has just been accepted as known. If only the label is forgotten, `clientLabel` falls back to the raw name and the heading above the snippet quietly looks wrong. Neither mistake stops the build.

I want one row per client holding the name, the label, the place and the format. `kSnippetForms` is a `constexpr` array of plain structs with `const char*` members, because these values are all literals. `findForm` returns the row, or null when there is none. `clientLabel`, `MCPClientConfig` and `checkMCPClientName` then ask the same function, so they cannot disagree about which clients are supported.

The row also carries a `SnippetClient` value, and that is what selects the text. `snippetText` switches over it without a `default`, so a new enumerator with no case draws the compiler's switch warning, which the usual warning options turn on. A chain of string comparisons cannot offer that. I keep a `throw` after the switch, because a function returning `std::string` must not run off its end and the compiler does not assume that an enum holds only its enumerators.

The obvious alternative is a function pointer in each row, with one builder function per client. That would remove the switch as well, but it means moving and re-indenting every body for little further gain, and the builders would all need the same list of parameters anyway. With the switch the bodies stay where they are, which matters because the wording and the layout of these texts are what users paste. Splitting them up later remains possible, since the row is then the natural place for the pointer.

The other option is to put the labels and places next to the names in the API layer. I do not like that, because where an editor keeps its configuration file is a matter for printing, not for the MCP service. It would also need a change to a shared header, whereas everything here can live in the anonymous namespace.

Making the table decide what is supported needs some care, because until now `api::MCPClientNames()` decided it. The two sets must be the same for nothing to change. Asking for every client yields four snippets, and each of them has to pass through one of the four existing branches, so the names are in all likelihood exactly the four in my table. The API list still gives the order in which snippets are printed, and the comment on the table says so.

`MCPClientConfig` becomes the part that is common to the clients. It finds the row, throws `unknownClient(client)` if there is none, fills in "zelk" for an empty server name, runs the three `checkOutsideValue` calls, and assembles the snippet from the row and the text. The order is the one in force now: an unknown client is reported before any value is looked at, then the server name, the URL and the token are checked in turn. So a call with several things wrong reports the same one as before.

One client-specific condition stays outside the switch. `nameInReference` is true only for VS Code with credentials and no token, because only then does the server name stand inside `${input:NAME-token}`. I compare the row's `kind` there instead of the string. A separate column for it would be false in three rows out of four and would still have to be combined with `creds` and `token.empty()`, so it does not earn its place.

Take `MCPClientConfig("vscode", "shop", url, false, "")`. Today the name is found in the list, the first `if` misses, the second matches, and the return supplies `.vscode/mcp.json` and `json` beside `render(doc)`. Afterwards `findForm("vscode")` returns the fourth row, the switch goes to `SnippetClient::VSCode`, which returns the same `render(doc)`, and the place and the format come from that row. All four members of the result are equal to today's, and `clientLabel("vscode")` still gives "VS Code".

Now take `"Cursor"` with a capital letter. Today `std::find` compares exactly, finds nothing, and the function throws `Error(unknownClient("Cursor"))`. `findForm` also compares exactly, returns null, and leads to the same `Error`. Through `checkMCPClientName` the text still gets the prefix `--client: ` and is still a usage error. I deliberately do not fold case here, since that would widen what the option accepts.

The Claude Desktop branch with a URL beginning with "-" needs attention because it returns a sentence instead of a document. Today it still reports the format as `json` and the usual place. With the row supplying both, it does the same, and the branch only has to return `notPrinted(...)` with a line end. Claude Code behaves in the same way: whether its command is printed or refused, the format is `shell` and the place is `run in a shell`, so one row covers both outcomes.

No caller has to change, because the functions that others call keep their signatures. A test should pin `Client`, `Where` and `Format` for each of the four clients, with the refused Claude Desktop URL as a fifth case, since those values move from the returns into the table. It should also check that every name in `api::MCPClientNames()` passes `checkMCPClientName` and yields a snippet. That last check guards the one link the compiler cannot see, a name in the API list that has no row.

@@ -25,12 +25,38 @@
 
 std::string render(const SortedJson& doc) { return output::EncodeJSON(Json(doc), true) + "\n"; }
 
+enum class SnippetClient { ClaudeCode, ClaudeDesktop, Cursor, VSCode };
+
+// What is fixed about one client; its text is made by snippetText.
+struct SnippetForm {
+    const char* name;    // as api::MCPClientNames and --client give it
+    const char* label;   // as people read it
+    const char* where;   // where the configuration goes
+    const char* format;  // "json" or "shell"
+    SnippetClient kind;
+};
+
+// One row for each name of api::MCPClientNames, which gives the order they are printed in.
+constexpr SnippetForm kSnippetForms[] = {
+    {"claude-code", "Claude Code", "run in a shell", "shell", SnippetClient::ClaudeCode},
+    {"claude-desktop", "Claude Desktop", "claude_desktop_config.json (through the mcp-remote bridge)", "json",
+     SnippetClient::ClaudeDesktop},
+    {"cursor", "Cursor", "~/.cursor/mcp.json (or .cursor/mcp.json in the project)", "json",
+     SnippetClient::Cursor},
+    {"vscode", "VS Code", ".vscode/mcp.json", "json", SnippetClient::VSCode},
+};
+
+// The row of the client named exactly so; null when there is none.
+const SnippetForm* findForm(const std::string& client) {
+    const auto* end = std::end(kSnippetForms);
+    const auto* form = std::find_if(std::begin(kSnippetForms), end,
+                                    [&](const SnippetForm& f) { return client == f.name; });
+    return form == end ? nullptr : form;
+}
+
 std::string clientLabel(const std::string& client) {
-    if (client == "claude-code") return "Claude Code";
-    if (client == "claude-desktop") return "Claude Desktop";
-    if (client == "cursor") return "Cursor";
-    if (client == "vscode") return "VS Code";
-    return client;
+    const SnippetForm* form = findForm(client);
+    return form ? form->label : client;
 }
 
 std::string unknownClient(const std::string& client) {
@@ -54,26 +80,20 @@
                             secret ? "" : " " + util::quote(value), util::quote(found), clientLabel(client)));
 }
 
-}  // namespace
-
-MCPSnippet MCPClientConfig(const std::string& client, const std::string& serverName, const std::string& url,
-                           bool noAuth, const std::string& token) {
-    const std::string name = serverName.empty() ? "zelk" : serverName;
-    const bool creds = !noAuth;
-    const auto& names = api::MCPClientNames();
-    if (std::find(names.begin(), names.end(), client) == names.end()) throw Error(unknownClient(client));
-    const bool nameInReference = client == "vscode" && creds && token.empty();  // ${input:NAME-token}
-    checkOutsideValue(client, "the server name", name, false, nameInReference);
-    checkOutsideValue(client, "the server's URL", url, false);
-    if (creds) checkOutsideValue(client, "the token", token, true);
-    if (client == "cursor") {
+// The text of one client's snippet, from values MCPClientConfig has checked; with `creds` and an
+// empty token a placeholder stands in for the token.
+std::string snippetText(const SnippetForm& form, const std::string& name, const std::string& url, bool creds,
+                        const std::string& token) {
+    // No default: the compiler warns of a client that has no case here.
+    switch (form.kind) {
+    case SnippetClient::Cursor: {
         SortedJson server = {{"url", url}};
         if (creds)
             server["headers"] = {{"Authorization", "Bearer " + (token.empty() ? "${env:ZELK_TOKEN}" : token)}};
         SortedJson doc = {{"mcpServers", {{name, server}}}};
-        return {client, "~/.cursor/mcp.json (or .cursor/mcp.json in the project)", "json", render(doc)};
+        return render(doc);
     }
-    if (client == "vscode") {
+    case SnippetClient::VSCode: {
         SortedJson server = {{"type", "http"}, {"url", url}};
         SortedJson doc = SortedJson::object();
         if (creds) {
@@ -86,9 +106,9 @@
                                                     {"type", "promptString"}}});
         }
         doc["servers"] = {{name, server}};
-        return {client, ".vscode/mcp.json", "json", render(doc)};
+        return render(doc);
     }
-    if (client == "claude-code") {
+    case SnippetClient::ClaudeCode: {
         // The server's address stands where claude reads options.
         PastedCommand add{"claude", "mcp", "add", "--transport", "http", outside(name), outside(url)};
         auto text = add.rendered();
@@ -110,14 +130,13 @@
             else text.text += platform::pasteLineBreak() + header.rendered().text;
         }
         if (text.refusal != platform::PasteRefusal::None) text.text = notPrinted(text);
-        return {client, "run in a shell", "shell", text.text + "\n"};
+        return text.text + "\n";
     }
-    if (client == "claude-desktop") {
+    case SnippetClient::ClaudeDesktop: {
         // The bridge reads its options among these arguments: a URL there that begins with "-"
         // would be one, and no form makes it a value.
         if (url.starts_with("-"))
-            return {client, "claude_desktop_config.json (through the mcp-remote bridge)", "json",
-                    notPrinted({.text = {}, .refusal = platform::PasteRefusal::ReadAsOption, .word = url}) + "\n"};
+            return notPrinted({.text = {}, .refusal = platform::PasteRefusal::ReadAsOption, .word = url}) + "\n";
         SortedJson args = {"-y", "mcp-remote", url};
         SortedJson server = {{"command", "npx"}};
         if (creds) {
@@ -127,15 +146,30 @@
         }
         server["args"] = args;
         SortedJson doc = {{"mcpServers", {{name, server}}}};
-        return {client, "claude_desktop_config.json (through the mcp-remote bridge)", "json", render(doc)};
+        return render(doc);
     }
-    throw Error(unknownClient(client));
+    }
+    throw Error(unknownClient(form.name));
+}
+
+}  // namespace
+
+MCPSnippet MCPClientConfig(const std::string& client, const std::string& serverName, const std::string& url,
+                           bool noAuth, const std::string& token) {
+    const SnippetForm* form = findForm(client);
+    if (!form) throw Error(unknownClient(client));
+    const std::string name = serverName.empty() ? "zelk" : serverName;
+    const bool creds = !noAuth;
+    // VS Code asks for a missing token through ${input:NAME-token}.
+    const bool nameInReference = form->kind == SnippetClient::VSCode && creds && token.empty();
+    checkOutsideValue(client, "the server name", name, false, nameInReference);
+    checkOutsideValue(client, "the server's URL", url, false);
+    if (creds) checkOutsideValue(client, "the token", token, true);
+    return {client, form->where, form->format, snippetText(*form, name, url, creds, token)};
 }
 
 void checkMCPClientName(const std::string& client) {
-    const auto& names = api::MCPClientNames();
-    if (std::find(names.begin(), names.end(), client) == names.end())
-        throw usageErrorf("--client: {}", unknownClient(client));
+    if (!findForm(client)) throw usageErrorf("--client: {}", unknownClient(client));
 }
 
 std::vector<MCPSnippet> mcpSnippets(const std::string& client, const std::string& serverName,
